The registration tests check less of the registry than they claim to. The before-and-after comparison reduces every value to trimmed text, so a changed value type or a lost terminating zero goes unnoticed. The command-line tool is judged by the presence of a single key. Registering over an existing or damaged registration is untested.

Comparisons should cover each value's type and exact bytes. The tool's work should be held against what the component's own exports write, with foreign entries surviving both routes. Registering again should be shown to restore a complete registration. Every existing check must stay.

The first test in this file promises that unregistration removes exactly what registration wrote. That promise is only as good as `Dump`, because the assertion after the first unregistration compares two dumps. At present `Dump` turns each value's data into a `std::string`, strips every trailing zero character and drops the type. The comparison therefore works on a lossy view of the registry.

The loss is easy to show with a number. A 32-bit value of 0 is stored as four zero bytes with type `Dword`, which is 4. The present loop strips all four bytes and records "". An empty text value stored with `SetString` is one zero byte with type `Sz`, which is 1, and it is recorded as "" as well. If something replaced the first with the second, both dumps would be equal and the test would pass.

There is a second gap in the same function. The results of `EnumValues` and `EnumSubKeys` are ignored, so a key that cannot be enumerated looks the same as a key that is empty. Two dumps that both fail would compare equal. Both calls return 0 or a system error code, so checking for `reg::Success` inside `Dump`, with the key in the message, closes this for each caller of the helper.

I want the tree to hold what the store holds: a type and raw bytes per value. A small `Entry` struct does that, and a defaulted `operator==` compares both members. The line that records the key itself then yields an entry of type `None` without data, which differs from a default value that is set to empty text. Under the present lines those two cases are also the same empty string.

The alternative is to keep the string map and encode the type into the text, for example as a prefix. That would force the type into each row of the expected table in the first test. I would rather not claim there which type registration uses for each value, since the rows only state texts. So `Entry` has a `Text` function with the same trimming as today, and the table comparison uses it. Those rows keep exactly their present meaning, while the tree comparisons become strict.

A struct inside a map needs to be readable when an assertion fails, because gtest otherwise prints an unknown type as raw object bytes. A `PrintTo` friend writes the type, the number of bytes and the text. For the zero number it prints type 4 and 4 bytes, and for the empty text type 1 and 1 byte, so the difference is visible at once.

The strict comparison needs something that exercises it. The foreign entries planted today are both texts, so I add a number, `Options` with the value 0, beside the other class's server. The tool test needs the same foreign entries in a different store, so the planting moves into a helper that takes the `RegistryStore`. It also checks that each write succeeds. Today the results of the two `SetString` calls are dropped, and a failed write would silently leave nothing to protect.

With foreign entries in the dump taken before registering, the first test can also look at them while the component is registered. At the moment they are only compared after unregistration. I compare each earlier entry with its counterpart in `after`, so damage done by registering is reported at that step. The second call to `UnregisterServer`, which today is only checked for `S_OK`, also gets a comparison, because a call with nothing left to remove should not take foreign entries with it.

The next gap is registering twice. This is what happens when a component file moves or a registration is partly damaged, and no assertion here deals with it. The new test takes the tree after one registration and checks that a second one leaves it the same. It then writes `/old/place/lists.so` as the server path of `CheckList`, deletes the `KvLists.OptionList` tree and registers once more. The result must equal the first tree, so the stale path has to be replaced and the missing program id has to return.

I put an `ASSERT_NE` between the damage and the repair. Without it, a mistake in the key path could leave the tree undamaged, and the last comparison would prove nothing. The test relies on registration writing its values unconditionally. I cannot confirm that from these lines, but it is probably so, since the exports have no reason to skip a value that exists.

The tool test is the weakest of the group. It checks the exit codes and then asks `registered`, which by its comment looks for one program id's `CLSID` key. A tool that wrote that key and nothing else would pass. After `-u` the answer false is expected, and a store that could not be read would probably also give false. I keep both checks and add full dumps beside them, where an enumeration error is a failure in its own right.

For the expected tree I considered repeating the table from the first test, but the better reference is the component itself. The test plants the same foreign entries in the fixture's registry, registers there through `Register` and uses that dump. The tool most likely calls the same exports, and both routes are given the same `ModulePath`, so both trees should be equal. After `-u` the tool's store must equal the tree that was planted in it, and a run with a missing file must leave that tree alone. Finally, the fixture's registry must still hold its own registration, which shows that the tool works on the store named by `--registry` and not on the one in the environment.

The tool's store sits directly in the temporary directory today, under a name built from the process id, and is deleted by three calls at the end of the test. A file left over from a run that stopped early could be picked up by a later process with the same id. That matters more once the test plants entries and compares whole trees. The fixture already creates a directory per test and removes it in `TearDown`, and `registry->Path()` leads to it. Placing `tool.sqlite` there gives a fresh store each time and makes the three calls unnecessary, including those for the files SQLite may leave beside it.

The store that plants the foreign entries is closed at the end of its block, before the tool starts. The lambda `dumpStore` likewise opens the store read only for a single dump and closes it again. Each step therefore reads what the separate process actually left in the file, and no connection of the test to that file stays open while the tool writes.

@@ -2,7 +2,11 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 
@@ -10,21 +14,36 @@
 namespace {
 
 namespace reg = host::reg;
-using Tree = std::map<std::string, std::string>;  // "key|value" -> text
+
+// A value as the store holds it; type None without data stands for a key whose default value is
+// not set.
+struct Entry {
+  uint32_t type = reg::None;
+  std::vector<uint8_t> data;
+
+  // The data as text, without the zero bytes at its end.
+  std::string Text() const {
+    std::string text(data.begin(), data.end());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Lets a failed comparison show the entry instead of the struct's raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "type " << e.type << ", " << e.data.size() << " bytes: " << e.Text();
+  }
+};
+using Tree = std::map<std::string, Entry>;  // "key|value" -> type and data
 
 // Walks the classes root depth first from key, recording each key as "key|" and each value as
-// "key|name" with its data as text.
+// "key|name" with its type and data. A key that cannot be read fails the test.
 void Dump(RegistryStore& r, const std::string& key, Tree& out) {
   std::vector<RegistryStore::Value> values;
-  r.EnumValues(reg::ClassesRoot, key, values);
+  EXPECT_EQ(r.EnumValues(reg::ClassesRoot, key, values), reg::Success) << key;
   out[key + "|"];  // the key itself, values or not
-  for (const auto& v : values) {
-    std::string text(v.data.begin(), v.data.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    out[key + "|" + v.name] = text;
-  }
+  for (const auto& v : values) out[key + "|" + v.name] = {v.type, v.data};
   std::vector<std::string> subKeys;
-  r.EnumSubKeys(reg::ClassesRoot, key, subKeys);
+  EXPECT_EQ(r.EnumSubKeys(reg::ClassesRoot, key, subKeys), reg::Success) << key;
   // At the root, key is "", so subkeys are joined without a leading backslash.
   for (const auto& s : subKeys) Dump(r, key.empty() ? s : key + "\\" + s, out);
 }
@@ -35,14 +54,21 @@
   return t;
 }
 
+// Plants entries that are not the component's: another class's server with a number beside it,
+// and a version 5.0 of the library.
+void PlantForeignEntries(RegistryStore& r) {
+  const std::string other = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+  EXPECT_EQ(r.SetString(reg::ClassesRoot, other + "\\InprocServer32", "", "other.so"),
+            reg::Success);
+  EXPECT_EQ(r.SetDword(reg::ClassesRoot, other, "Options", 0), reg::Success);
+  EXPECT_EQ(r.SetString(reg::ClassesRoot,
+                        "TypeLib\\" + component::guid::Library.ToString() + "\\5.0", "", "older"),
+            reg::Success);
+}
+
 TEST_F(ComponentTest, RegistrationWritesTheClassesAndLibraryAndUnregistrationRemovesExactlyThat) {
-  // Two foreign entries are planted first, another class's server and a version 5.0 of the
-  // library, so that the dump taken before registering includes them.
-  registry->SetString(reg::ClassesRoot,
-                      "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "",
-                      "other.so");
-  registry->SetString(reg::ClassesRoot, "TypeLib\\" + component::guid::Library.ToString() + "\\5.0",
-                      "", "older");
+  // Planted first, so that the dump taken before registering includes the foreign entries.
+  PlantForeignEntries(*registry);
   const Tree before = Dump(*registry);
   Register();
   const Tree after = Dump(*registry);
@@ -74,7 +100,13 @@
   for (const auto& [entry, value] : expected) {
     SCOPED_TRACE(entry);
     ASSERT_TRUE(after.count(entry));
-    EXPECT_EQ(after.at(entry), value);
+    EXPECT_EQ(after.at(entry).Text(), value);
+  }
+  // Registering leaves what stood there before as it was, type and bytes.
+  for (const auto& [entry, planted] : before) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(after.count(entry));
+    EXPECT_EQ(after.at(entry), planted);
   }
   // Pages are no controls; collections and items are not registered at all.
   EXPECT_FALSE(after.count("CLSID\\" + component::guid::pagCheck.ToString() + "\\Control|"));
@@ -90,6 +122,26 @@
   // component's remains.
   EXPECT_EQ(Dump(*registry), before);
   EXPECT_EQ(file->UnregisterServer(), S_OK);  // nothing left to remove is no failure
+  EXPECT_EQ(Dump(*registry), before);
+}
+
+// A second registration changes nothing in an intact tree, and in a damaged one it replaces a
+// stale server path and brings back a deleted program id.
+TEST_F(ComponentTest, RegisteringAgainRestoresTheWholeRegistration) {
+  PlantForeignEntries(*registry);
+  Register();
+  const Tree registered = Dump(*registry);
+  Register();
+  EXPECT_EQ(Dump(*registry), registered);
+
+  const std::string server =
+      "CLSID\\" + component::guid::CheckList.ToString() + "\\InprocServer32";
+  ASSERT_EQ(registry->SetString(reg::ClassesRoot, server, "", "/old/place/lists.so"),
+            reg::Success);
+  ASSERT_EQ(registry->DeleteKeyTree(reg::ClassesRoot, "KvLists.OptionList"), reg::Success);
+  ASSERT_NE(Dump(*registry), registered);  // the damage is really there
+  Register();
+  EXPECT_EQ(Dump(*registry), registered);
 }
 
 // Both program ids and brace-form class ids resolve; items have no program id, and an unknown name
@@ -115,11 +167,24 @@
 namespace kv::test {
 namespace {
 
-// The tool runs as a separate process against a store file named by the process id; registered
-// opens that store read only and looks for the program id's CLSID key.
+// The tool runs as a separate process against a store file of its own, which lies beside the
+// fixture's registry and goes with it. registered opens that store read only and looks for the
+// program id's CLSID key; dumpStore reads the whole of it.
 TEST_F(ComponentTest, TheRegistrationToolRegistersAndUnregistersAFile) {
-  const std::filesystem::path store = std::filesystem::temp_directory_path() /
-                                      ("kvregister-" + std::to_string(::getpid()) + ".sqlite");
+  const std::filesystem::path store = registry->Path().parent_path() / "tool.sqlite";
+  const auto dumpStore = [&] {
+    RegistryStore r(store, RegistryStore::Mode::ReadOnly);
+    return Dump(r);
+  };
+  {
+    RegistryStore r(store);
+    PlantForeignEntries(r);
+  }
+  const Tree planted = dumpStore();
+  // The fixture's registry, filled through the file's own export, says what the tool must write.
+  PlantForeignEntries(*registry);
+  Register();
+  const Tree expected = Dump(*registry);
   const std::string tool = std::string(KVREGISTER_TOOL) + " --registry " + store.string() + " ";
   const auto registered = [&] {
     RegistryStore r(store, RegistryStore::Mode::ReadOnly);
@@ -131,15 +196,16 @@
   };
   EXPECT_EQ(std::system((tool + ModulePath().string() + " >/dev/null").c_str()), 0);
   EXPECT_TRUE(registered());
+  EXPECT_EQ(dumpStore(), expected);
   EXPECT_EQ(std::system((tool + "-u " + ModulePath().string() + " >/dev/null").c_str()), 0);
   EXPECT_FALSE(registered());
+  EXPECT_EQ(dumpStore(), planted);
   // A missing file and a call without arguments must both exit nonzero.
   EXPECT_NE(std::system((tool + "/nonexistent/file.so 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(dumpStore(), planted);
   EXPECT_NE(std::system((std::string(KVREGISTER_TOOL) + " 2>/dev/null").c_str()), 0);
-  // The -wal and -shm files SQLite may leave beside the store are removed with it.
-  std::filesystem::remove(store);
-  std::filesystem::remove(store.string() + "-wal");
-  std::filesystem::remove(store.string() + "-shm");
+  // None of the calls touched the registry that the environment names.
+  EXPECT_EQ(Dump(*registry), expected);
 }
 
 }  // namespace
